When HostResolver cannot start a look-up thread, askers are treated badly. Their completions run with every signal blocked. A completion that asks for the next name is served inside the running one, so a chain of names deepens the stack. If memory is what runs out, the exception leaves resolve, the name stays queued and the thread count stays too high. Wanted: after a failed start, for either reason, completions get their empty list under the asker's own signal mask, follow-up names are answered after the running completion returns, and the count stays right.

The trouble is all in what happens after `std::thread` refuses to start. `startThread` creates a `SignalsBlocked` object at the top of the function, tries to make the thread, and on a `std::system_error` calls `giveUpThread` and runs the completions of whatever it gets back. Three separate faults come out of that short function, and they share one cause: the failure path is written as a tail of the start, not as a job with its own rules.

The first fault is the signal mask. `SignalsBlocked` exists so that a new thread inherits a full mask, but `blocked` lives until `startThread` returns, which includes the catch block. The completions therefore run on the asker's thread with every signal blocked. A completion that takes long delays the host's signal handling on that thread, and a thread that a completion starts inherits the full mask although it has nothing to do with the resolver.

The second fault is the exception type. The constructor of `std::thread` can also throw `std::bad_alloc`, because it allocates room for the callable. `resolve` has already done `++state_->threads` by then, and the handler only catches `std::system_error`. With the count at 0 and one name "host" queued, the count goes to 1, the exception leaves `resolve`, and the count stays 1 with no thread behind it.

That wrong count does lasting damage. At the next failed start the count goes from 1 to 2 and `giveUpThread` brings it back to 1, which is not 0, so it returns an empty deque and no completion is called. The names wait for a thread that does not exist. The resolver documents a limit of eight threads, so enough such failures probably stop it from starting any thread at all.

The third fault is recursion. A completion is allowed to ask for the next name. Suppose no thread can be made and the completion of "first" asks for "second". Today the count goes 0, 1, 0, the completion of "first" runs, and its call to `resolve` raises the count to 1 again, fails again, and runs the completion of "second" inside the completion of "first". A completion that walks a long list of names adds several stack frames for each name.

For the mask and the exception, the start becomes a function of `State` that only makes the thread and returns whether it succeeded. `SignalsBlocked` is local to it, so the asker's mask is back before any completion runs. It catches `std::exception`, the common base of `std::system_error` and `std::bad_alloc`. Catching the two types separately would do the same thing twice, since the reaction is identical. Calling completions with an empty vector allocates nothing for the list, so it is a sensible answer even when memory is short.

For the recursion, I let the asker's thread keep the count it was given and drain the queue, much as `work` does, except that it hands out empty lists. `nextToFail` decides under the mutex. If `threads` is greater than 1 or nothing waits, it drops the count and ends; otherwise it takes the first request. Taking the whole queue at once, as `giveUpThread` does, is what forces the present code to drop the count before the completions run, and that is why a nested request believes it is alone.

With the new rule the same example goes as follows. "first" is queued, the count is 1, the start fails, and `nextToFail` takes "first". Its completion asks for "second", the count becomes 2, and that start fails as well. The nested `nextToFail` sees 2, lowers it to 1 and returns nothing, so the nested `resolve` returns. The outer loop then sees 1, takes "second", answers it, finds the queue empty and lowers the count to 0. The stack is no deeper for the second name than for the first.

If the nested start succeeds instead, the count stays at 2 and the outer loop leaves at its next check, so the new thread really looks the remaining names up. No name is stranded: a counted participant only leaves while another one is counted, or when the queue is empty, and both checks happen under the same lock as the decrement. That holds for a running thread in `next`, for one still being started, and for an asker that is failing names.

There is a cost that I accept. A follow-up name is now answered after the running completion returns, so a completion that blocks until its own follow-up is answered would wait forever in this situation. Likewise, a second asker whose start fails meanwhile leaves its name to the first one and waits for that completion to finish. Waiting inside a completion already holds up a look-up thread, and the interface only promises where a completion runs, not that it runs before `resolve` returns. A single name asked for from outside, with no other thread counted, is still answered before `resolve` returns.

The loop brings one lifetime question. A completion may hold the last reference to the resolver, and the tests do capture it in completions. The loop goes back to the shared state after each completion, so `startThread` takes its own copy of `state_` first and touches no member of the resolver afterwards. The comments on `SignalsBlocked`, on the count and on the unlocked start need to match, and `<exception>` takes the place of `<system_error>`.

A test should make thread creation fail, for instance with a process limit, where the test environment honours it. It should pin down that a completion sees the asker's own signal mask, that "second" asked for from "first" is answered with an empty list after the completion of "first" has returned, and that a later name is looked up normally once threads can be made again. Releasing the resolver inside such a completion is worth a case too. The `std::bad_alloc` path needs a replaced allocation function, so it has to be checked whether the test program allows one.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +21,7 @@
 constexpr int mostThreads = 8;
 
 /// Keeps signals away from the threads that are made meanwhile: they are the host's to handle.
+/// The calling thread gets none either, so no completion may run while one of these exists.
 class SignalsBlocked {
 public:
     // Blocks every signal in the calling thread, so a thread started meanwhile inherits the full
@@ -67,6 +68,21 @@
 struct HostResolver::State {
     explicit State(Lookup function) : lookup(std::move(function)) {}
 
+    // Starts a thread that the caller has counted already. False when none can be made; the count
+    // is then still the caller's to drop.
+    static bool start(const std::shared_ptr<State>& state) {
+        // Ends with this function, so the caller has its own mask back for whatever follows.
+        const SignalsBlocked blocked;
+        try {
+            // The thread holds its own copy of the shared state, so it may outlive the resolver.
+            std::thread([state] { state->work(); }).detach();
+            return true;
+        } catch (const std::exception&) {
+            // A system_error when the system refuses a thread, a bad_alloc when memory is short.
+            return false;
+        }
+    }
+
     // Each thread takes names until the queue is empty. The look-up runs outside the mutex, and
     // every asker that joined the request gets the same addresses on this thread.
     void work() {
@@ -85,22 +101,39 @@
             --threads;
             return std::nullopt;
         }
+        return takeFirst();
+    }
+
+    // Runs on the asker's thread in place of one that could not be made, and keeps its count. What
+    // waits gets an empty list, unless another thread is there for it.
+    void fail() {
+        while (const auto request = nextToFail())
+            for (const auto& completion : request->completions) completion({});
+    }
+
+    // Nothing when there is nothing left to fail; the caller is then no longer counted.
+    std::optional<Request> nextToFail() {
+        const std::lock_guard lock(mutex);
+        // Whoever else is counted drains the queue. A completion that asks for the next name and
+        // gets no thread either thus leaves that name to the loop that called it.
+        if (threads > 1 || waiting.empty()) {
+            --threads;
+            return std::nullopt;
+        }
+        return takeFirst();
+    }
+
+    // The request that waits longest. The caller holds the mutex and knows that there is one.
+    Request takeFirst() {
         auto request = std::move(waiting.front());
         waiting.pop_front();
         return request;
     }
 
-    // What no thread is there for; if there is another one, it takes what waits.
-    std::deque<Request> giveUpThread() {
-        const std::lock_guard lock(mutex);
-        // Only the last counted thread takes the waiting requests to fail them; while other
-        // threads run, they drain the queue.
-        return --threads == 0 ? std::exchange(waiting, {}) : std::deque<Request>();
-    }
-
     const Lookup lookup;
     std::mutex mutex;
     std::deque<Request> waiting;
+    // Those that run, those being started, and askers that stand in for one that could not be made.
     int threads = 0;
 };
 
@@ -139,21 +172,16 @@
         // more than mostThreads.
         ++state_->threads;
     }
-    // Started outside the lock, because a failed start calls giveUpThread, which takes the same
-    // mutex.
+    // Started outside the lock, because a failed start takes the same mutex and calls completions,
+    // which may ask for the next name.
     startThread();
 }
 
 void HostResolver::startThread() {
-    const SignalsBlocked blocked;
-    try {
-        // The thread holds its own copy of the shared state, so it may outlive the resolver.
-        std::thread([state = state_] { state->work(); }).detach();
-    } catch (const std::system_error&) {
-        // When no thread can be made, the failed requests get an empty list on the asker's thread.
-        for (const auto& request : state_->giveUpThread())
-            for (const auto& completion : request.completions) completion({});
-    }
+    // A copy, because a completion may let go of the resolver while others still wait.
+    const auto state = state_;
+    // When no thread can be made, the failed requests get an empty list on the asker's thread.
+    if (!State::start(state)) state->fail();
 }
 
 } // namespace vorlan::network
